The slice product of `pca_map` is checked only on a map with 3 inputs and 2 outputs, for one or two rows. It is meant for slices of `kSliceInputs` inputs, and no test walks a map of that size slice by slice. Please cover that use: slices taken one after the other must add up to what `project_rows` gives, for maps smaller than, equal to and larger than a slice, and for various numbers of rows and outputs. Gaps between rows must stay untouched. The existing random comparison must keep its data and tolerance.

The slice product exists for large maps. The header gives `kSliceInputs` as 256 and says that the weights of such a slice fit the cache of a core. The slice cases here use `threeToTwo`, a map with 3 inputs and 2 outputs. That map is good for reading the arithmetic by hand, but it never fills a slice and never needs a second full one.

This matters because a fast product over many inputs probably treats rows and outputs in groups, with separate code for what is left over. I infer that from the purpose of the function, and I do not rely on it. If it is so, two outputs and one or two rows reach only the leftover code. A mistake in the grouped code would pass the small slice cases unnoticed.

The property worth checking is the one a caller of slices needs. Starting from a `y` of zeros and adding slice after slice, the result must be the whole product. The header states both halves of this: `add_slice` adds what its inputs alone give, and `project_rows` computes `(x - mean) * projection` for all inputs. The test can therefore compare the two functions without assuming anything about their implementation.

Comparing only the final result would be weaker than it could be. If the second of three slices were wrong, the failure would not say so. I therefore also compare `y` after each slice with a reference sum over the inputs up to the end of that slice. With the `end` of the slice in the failure message, the first message already names the slice that went wrong.

The random comparison already contains such a reference: an inner loop that subtracts the mean in float, converts the difference to double and accumulates the products. I move that sum into `sumInDouble`, which takes the number of inputs to include. The random test passes all 300 inputs, and the slice check passes the end of the current slice. A second copy of the formula would be one more place to get wrong.

On the small map this is easy to follow. For `x` of 2, 4, 7 the differences from the mean are 1, 2 and 4. The full reference is 1 + 4 + 12 = 17 and 10 + 40 + 120 = 170, the numbers in the comment on the first test. If the sum stops after two inputs, it gives 1 + 4 = 5 and 10 + 40 = 50, which is what `y` should hold at that point.

The random test must keep its meaning. Today it draws the mean first, then the projection, then `x`, all from one generator. `drawnMap` fills the two matrices in the same order. It receives a lambda that captures the generator and the distribution by reference, so copies of the lambda still advance the same generator. Row 2 reads `x[600 + k]` today and passes `x.data() + 600` afterwards, which is the same data. The tolerance of 1e-4 stays for both the joint and the single product.

For the slice check I do not want a tolerance at all. Fractional values would need one, because the order of summation changes the rounding, and a limit chosen for 600 inputs would be a guess. Whole numbers from -8 to 8 avoid the question. A difference is at most 16 in size and a product at most 128, so 600 of them stay within 76800. Float holds whole numbers of that size exactly, so every order of summation gives the same result.

The last slice deserves care. For 300 inputs, the first slice covers inputs 0 to 255, and the second starts at 256, where only 44 inputs remain. I still pass the full slice width as `inputs`, because the header says that inputs count only as far as the map has them. The remaining cells of each row hold the mark 99, which no drawn value or difference can equal. If those cells were treated as inputs, the comparison would show it.

`add_slice` also overwrites `x` with the distances from the mean, so the slice must be a copy, and that effect deserves a check of its own. I build `distances` next to `part`, with the same marks beyond the inputs of the map, and compare the two vectors after the call. This agrees with the small case, where the 9s past the map stay as they are while 5 and 4 become 2 and 1.

Packed rows would hide a mix-up of strides. I therefore make `x_stride` one larger than the slice and `y_stride` two larger than the number of outputs. The gaps in `y` start with the mark 99 and the outputs start at 0. The buffer for `project_rows` starts as marks throughout, since that function overwrites the outputs and leaves the gaps alone. At the end both buffers must be equal as whole vectors, gaps included.

One case varies the inputs: 1, one less than a slice, exactly a slice, one more, and two slices plus 88. With the present constant these are 1, 255, 256, 257 and 600. The sizes derive from `kSliceInputs`, so the boundaries move along if the constant is ever tuned. At 257 the second slice holds a single input, which is the shortest remainder possible.

The other case keeps 300 inputs and varies the rest: 1 to 9 rows, each with 1, 2, 7, 8, 16, 17 and 33 outputs. These numbers lie on and next to common vector widths, so full groups and leftovers both occur whatever the grouping is. That makes 63 shapes, and each is small enough for a unit test. A scoped trace prints inputs, outputs and rows, because a bare mismatch inside a shared function would not say which shape failed.

I considered a parameterised fixture instead, but plain loops over a helper fit the style of these tests and need no extra machinery. I also leave the hand-computed slice cases as they are, since they explain the arithmetic better than random data can. The production code needs no change: the new checks rest only on the documented behaviour of `add_slice` and `project_rows`. The opening comment of the file should mention that the product is now tested in slices as well.

@@ -1,4 +1,4 @@
-// Tests of mp::pca_map: file form, text form, the product.
+// Tests of mp::pca_map: file form, text form, the product at once and in slices.
 
 #include "mp/pca_map.h"
 
@@ -25,6 +25,76 @@
   return map;
 }
 
+// A map whose cells come from draw: first the mean, then the projection row after row.
+template <typename Draw>
+mp::pca_map drawnMap(int inputs, int outputs, Draw draw) {
+  mp::pca_map map;
+  map.mean = mp::matrix(1, inputs);
+  map.projection = mp::matrix(inputs, outputs);
+  std::generate_n(map.mean.data, inputs, draw);
+  std::generate_n(map.projection.data, inputs * outputs, draw);
+  return map;
+}
+
+// What the first inputs of the row x give, up to but without input end, summed in double.
+std::vector<double> sumInDouble(const mp::pca_map& map, const float* x, int end) {
+  const int outputs = map.projection.cols;
+  std::vector<double> y(outputs);
+  for (int k = 0; k < end; ++k) {
+    for (int n = 0; n < outputs; ++n) {
+      y[n] += static_cast<double>(x[k] - map.mean.data[k]) * map.projection.data[k * outputs + n];
+    }
+  }
+  return y;
+}
+
+// Feeds count rows to a map in slices of kSliceInputs. After each slice, y must hold the sum over
+// the inputs so far, and the slice its distances from the mean. In the end y must be what
+// project_rows gives. The cells are whole numbers from -8 to 8: float holds their sums exactly, in
+// any order of summation, so the checks ask for equality. The mark fills what must stay untouched.
+void expectSlicesAddUp(int inputs, int outputs, int count) {
+  SCOPED_TRACE(testing::Message() << inputs << " inputs, " << outputs << " outputs, " << count
+                                  << " rows");
+  const int slice = mp::pca_map::kSliceInputs;
+  const int x_stride = slice + 1;
+  const int y_stride = outputs + 2;
+  const float mark = 99;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> uniform(-8, 8);
+  const auto draw = [&] { return static_cast<float>(uniform(random)); };
+  const mp::pca_map map = drawnMap(inputs, outputs, draw);
+  std::vector<float> x(inputs * count);
+  std::generate(x.begin(), x.end(), draw);
+
+  std::vector<float> y(y_stride * count, mark);
+  for (int row = 0; row < count; ++row) {
+    std::fill_n(y.data() + row * y_stride, outputs, 0.0F);
+  }
+  for (int first = 0; first < inputs; first += slice) {
+    const int end = std::min(first + slice, inputs);
+    std::vector<float> part(x_stride * count, mark);
+    std::vector<float> distances = part;
+    for (int row = 0; row < count; ++row) {
+      for (int k = first; k < end; ++k) {
+        const int cell = row * x_stride + k - first;
+        part[cell] = x[row * inputs + k];
+        distances[cell] = x[row * inputs + k] - map.mean.data[k];
+      }
+    }
+    map.add_slice(part.data(), x_stride, count, first, slice, y.data(), y_stride);
+    EXPECT_EQ(part, distances);
+    for (int row = 0; row < count; ++row) {
+      const std::vector<double> expected = sumInDouble(map, x.data() + row * inputs, end);
+      for (int n = 0; n < outputs; ++n) {
+        EXPECT_EQ(y[row * y_stride + n], expected[n]) << "row " << row << ", inputs to " << end;
+      }
+    }
+  }
+  std::vector<float> at_once(y_stride * count, mark);
+  map.project_rows(x.data(), inputs, count, at_once.data(), y_stride);
+  EXPECT_EQ(y, at_once);
+}
+
 // From differences 1, 2, 4: y0 = 1 + 4 + 12 = 17 and y1 = 10 + 40 + 120 = 170. y starts at -1, so
 // project overwrites rather than adds.
 TEST(PcaMap, ProjectsTheDifferenceFromTheMean) {
@@ -51,11 +121,7 @@
   const int count = 9;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(-1, 1);
-  mp::pca_map map;
-  map.mean = mp::matrix(1, inputs);
-  map.projection = mp::matrix(inputs, outputs);
-  std::generate_n(map.mean.data, inputs, [&] { return uniform(random); });
-  std::generate_n(map.projection.data, inputs * outputs, [&] { return uniform(random); });
+  const mp::pca_map map = drawnMap(inputs, outputs, [&] { return uniform(random); });
   std::vector<float> x(inputs * count);
   for (float& value : x) {
     value = uniform(random);
@@ -65,14 +131,10 @@
   for (int row = 0; row < count; ++row) {
     std::vector<float> single(outputs);
     map.project(x.data() + row * inputs, single.data());
+    const std::vector<double> expected = sumInDouble(map, x.data() + row * inputs, inputs);
     for (int n = 0; n < outputs; ++n) {
-      double expected = 0;
-      for (int k = 0; k < inputs; ++k) {
-        expected += static_cast<double>(x[row * inputs + k] - map.mean.data[k]) *
-                    map.projection.data[k * outputs + n];
-      }
-      EXPECT_NEAR(together[row * outputs + n], expected, 1e-4);
-      EXPECT_NEAR(single[n], expected, 1e-4);
+      EXPECT_NEAR(together[row * outputs + n], expected[n], 1e-4);
+      EXPECT_NEAR(single[n], expected[n], 1e-4);
     }
   }
 }
@@ -106,6 +168,16 @@
   threeToTwo().add_slice(x, /*x_stride=*/2, /*count=*/1, /*first=*/1, /*inputs=*/2, y,
                          /*y_stride=*/2);
   EXPECT_THAT(y, testing::ElementsAre(11, 101));
+}
+
+// The numbers of outputs lie on and next to common vector widths, so that full groups and leftovers
+// both occur.
+TEST(PcaMap, SlicesAddUpForSeveralNumbersOfRowsAndOutputs) {
+  for (int count = 1; count <= 9; ++count) {
+    for (int outputs : {1, 2, 7, 8, 16, 17, 33}) {
+      expectSlicesAddUp(300, outputs, count);
+    }
+  }
 }
 
 // With first=2 only map input 2 exists, so only the first column of each row is used: 5 - 3 = 2
@@ -120,6 +192,14 @@
   map.add_slice(x, 3, 2, /*first=*/3, /*inputs=*/3, y, 2);
   EXPECT_THAT(y, testing::ElementsAre(6, 60, 3, 30));
   EXPECT_THAT(x, testing::ElementsAre(2, 9, 9, 1, 9, 9));
+}
+
+// Maps that end within the first slice, with it, just after it, and within the third.
+TEST(PcaMap, SlicesAddUpWhereverTheMapEnds) {
+  const int slice = mp::pca_map::kSliceInputs;
+  for (int inputs : {1, slice - 1, slice, slice + 1, 2 * slice + 88}) {
+    expectSlicesAddUp(inputs, 17, 9);
+  }
 }
 
 TEST(PcaMap, ReadsBackWhatItSaved) {
